The keying code states the same rules several times. Choosing between the dot's flag and the dash's is spelled out afresh at each use, sometimes with the arms swapped. The squeeze that mode B remembers is tested both when an element starts and when a contact changes. The tone and its edge are set together by hand in three places, and the straight key's handling sits inside the iambic keyer's. A slip in one copy would key wrong Morse. Please rewrite this so that each of these rules is stated once, with the edges callers receive unchanged in all three modes.

The weakness here is repetition, not a wrong result. The keyer holds its state in pairs of flags, `punto_` and `linea_` for the levers, `memoria_punto_` and `memoria_linea_` for the memories, and code that needs one of a pair picks it with its own conditional expression on a `Leva`. `inizia` does this twice for the memories, `scorri` once, and `contatto` once for the levers and twice more for the memories. Each expression is correct today, but each has to be checked separately.

The expressions are also easy to misread, because they do not all point the same way. To clear the memory of the element being sent, `inizia` gives `memoria_punto_` for a dot. Four lines further on, to set the memory of the opposite element, it gives `memoria_linea_` for a dot. The swapped arms are the only sign that the second one means the other lever. The helper `altra` already expresses that idea, so I want the selection to read as the flag of `elemento` or the flag of `altra(elemento)`, with the arms in one fixed order inside a small function, `di`.

The mode B condition has the same problem at a higher level. `modo_ == Modo::iambico_b && punto_ && linea_` stands in `inizia`, for a squeeze already held when the element starts, and again in `contatto`, for a squeeze that forms while a cycle runs. Both moments are needed, so I cannot drop either check. What can be shared is the definition of a squeeze worth remembering, and I put that in `stretta_ricordata`.

Mode B with a unit of 60 shows why the moment when an element starts matters. The dot lever closes at 0, the dash lever closes at 20, and both open at 150. The dot sounds from 0 to 60 and its space ends at 120, where the dash starts with both levers still down. `inizia` clears `memoria_linea_` and sets `memoria_punto_`. The dash ends at 300, its space ends at 360, and the remembered dot sounds from 360 to 420. In mode A the dot's memory is not set at 120, so the keyer rests at 360. The new lines make the same assignments at 120: `di(elemento, ...)` selects the dash's memory to clear, and `di(altra(elemento), ...)` selects the dot's memory to set.

In `contatto` the two memory conditions can become one. The first sets the memory of `c.leva` when that lever is newly pressed and differs from `corrente_`. `Leva::tasto` has already returned by then, and `corrente_` is a dot or a dash, so a differing lever is exactly `altra(corrente_)`. The second condition, the squeeze, sets the memory of that same element. Joining them with an or, and assigning through `di(altra(corrente_), ...)`, therefore sets the same flag in the same cases, and the reader sees that a running cycle has one memory to fill, with two ways of filling it.

The third repetition is the tone. `giu_` and the `Fronte` pushed to `fronti` must always agree, yet `inizia`, `scorri` and the straight key each write both by hand. If one of them were changed alone, `giu()` would contradict the edges already handed out. I move the pair into `commuta`, which takes the wanted state and the time. The straight key already compares the new state with `giu_` before it gives an edge, so `commuta` takes over that comparison.

That comparison must not swallow an edge of the iambic keyer. `scorri` turns the tone off at the end of an element before it enters `Fase::spazio`, so the tone is off when `inizia` opens the next element, and it is on when that element ends. Both calls therefore always find a change to make. The times passed are also the same as now: `t_ns` in `inizia`, which is the moment the element was due, and `t` in `scorri`, which is the old `fine_ns_`.

The straight key shares almost nothing with the paddle, so its branch in `contatto` becomes a call to `contatto_verticale` and a return. Suppose `Leva::tasto` closes at 0, `Leva::punto` closes at 10, the first opens at 50 and the second at 80. The set of closed bits goes 1, 3, 2, 0. The present lines give an edge on at 0 and an edge off at 80, with nothing between, because `giu_` already matches. In the new function `commuta` returns early at 10 and at 50 for the same reason, so the same two edges come out.

The obvious alternative is private member functions, or an array of flags indexed by `Leva`. Either one changes the class declaration, which other sources include, for the sake of something internal to the implementation. Free functions in the anonymous namespace, taking the flags by reference, need no new declaration. The cost is that calls to `di` name both flags of the pair. I accept that, since the call then shows whether it selects a lever or a memory.

The choice of one unit or three for an element also depends on the dot or dash, so I give it a one-line function, `unita`, next to `altra`. The constants keep their values, and the multiplication by `unita_ns_` stays in `inizia`. The order inside `inizia` does not affect the result, since the two assignments touch different flags, but the memory of the element sent is cleared before a held squeeze is considered, and I keep it that way. The comments that explain the squeeze and the two closed contacts still hold, so they stay beside the code they describe.

Tests should compare complete edge lists, not only the final state. The squeeze above is worth pinning in both modes, because it separates A from B at 360. The overlapping straight contacts should give exactly two edges, and a lever reported closed twice should set no memory. A dash pressed exactly when a dot's space ends should start at that moment. The existing tests drive the same public `contatto`, so they should need no change.

@@ -15,6 +15,36 @@
 constexpr uint64_t unita_spazio = 1;
 
 Leva altra(Leva l) { return l == Leva::punto ? Leva::linea : Leva::punto; }
+
+uint64_t unita(Leva elemento) { return elemento == Leva::punto ? unita_punto : unita_linea; }
+
+// Of two flags kept for dot and dash (the levers, or their memories), the one of l.
+bool& di(Leva l, bool& punto, bool& linea) { return l == Leva::punto ? punto : linea; }
+
+// Both levers down, in the mode that remembers it.
+bool stretta_ricordata(Modo modo, bool punto, bool linea) {
+    return modo == Modo::iambico_b && punto && linea;
+}
+
+// Sets the tone at t_ns. An edge is given only when the tone changes, so that giu and the edges
+// handed out always agree.
+void commuta(bool& giu, bool acceso, uint64_t t_ns, std::vector<Fronte>& fronti) {
+    if (giu == acceso)
+        return;
+    giu = acceso;
+    fronti.push_back({t_ns, acceso});
+}
+
+// Any contact keys the straight key: a key wired to more than one line, or two keys of the
+// keyboard. chiusi has a bit for each contact closed.
+void contatto_verticale(const Contatto& c, uint8_t& chiusi, bool& giu,
+                        std::vector<Fronte>& fronti) {
+    const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(c.leva));
+    // With two contacts closed, opening one leaves a bit set, so the tone goes on and no edge
+    // is given.
+    chiusi = static_cast<uint8_t>(c.chiuso ? chiusi | bit : chiusi & ~bit);
+    commuta(giu, chiusi != 0, c.t_ns, fronti);
+}
 
 }  // namespace
 
@@ -34,15 +64,14 @@
 void Manipolatore::inizia(Leva elemento, uint64_t t_ns, std::vector<Fronte>& fronti) {
     corrente_ = elemento;
     fase_ = Fase::elemento;
-    fine_ns_ = t_ns + unita_ns_ * (elemento == Leva::punto ? unita_punto : unita_linea);
+    fine_ns_ = t_ns + unita_ns_ * unita(elemento);
     // The element remembered is the one now sent.
-    (elemento == Leva::punto ? memoria_punto_ : memoria_linea_) = false;
+    di(elemento, memoria_punto_, memoria_linea_) = false;
     // A squeeze already held when the element starts counts for this cycle too; without this,
     // letting both levers go during it would lose the extra element of mode B.
-    if (modo_ == Modo::iambico_b && punto_ && linea_)
-        (elemento == Leva::punto ? memoria_linea_ : memoria_punto_) = true;
-    giu_ = true;
-    fronti.push_back({t_ns, true});
+    if (stretta_ricordata(modo_, punto_, linea_))
+        di(altra(elemento), memoria_punto_, memoria_linea_) = true;
+    commuta(giu_, true, t_ns, fronti);
 }
 
 void Manipolatore::scorri(uint64_t t_ns, bool compreso, std::vector<Fronte>& fronti) {
@@ -51,15 +80,14 @@
     while (fase_ != Fase::riposo && (fine_ns_ < t_ns || (compreso && fine_ns_ == t_ns))) {
         const uint64_t t = fine_ns_;
         if (fase_ == Fase::elemento) {
-            giu_ = false;
-            fronti.push_back({t, false});
+            commuta(giu_, false, t, fronti);
             fase_ = Fase::spazio;
             fine_ns_ = t + unita_ns_ * unita_spazio;
             continue;
         }
         // The other lever is asked first, which makes squeezed levers alternate.
         const Leva a = altra(corrente_);
-        const bool memoria = a == Leva::punto ? memoria_punto_ : memoria_linea_;
+        const bool memoria = di(a, memoria_punto_, memoria_linea_);
         if (memoria || abbassata(a))
             inizia(a, t, fronti);
         else if (abbassata(corrente_))
@@ -75,22 +103,14 @@
 
 void Manipolatore::contatto(const Contatto& c, std::vector<Fronte>& fronti) {
     if (modo_ == Modo::verticale) {
-        // Any contact keys it: a key wired to more than one line, or two keys of the keyboard.
-        const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(c.leva));
-        // With two contacts closed, opening one leaves a bit set, so the tone goes on and no edge
-        // is given.
-        chiusi_ = static_cast<uint8_t>(c.chiuso ? chiusi_ | bit : chiusi_ & ~bit);
-        if ((chiusi_ != 0) != giu_) {
-            giu_ = chiusi_ != 0;
-            fronti.push_back({c.t_ns, giu_});
-        }
+        contatto_verticale(c, chiusi_, giu_, fronti);
         return;
     }
     if (c.leva == Leva::tasto)
         return;  // no lever of a paddle
     // What the keyer did before this moment; at this very moment the contact comes first.
     scorri(c.t_ns, false, fronti);
-    bool& leva = c.leva == Leva::punto ? punto_ : linea_;
+    bool& leva = di(c.leva, punto_, linea_);
     // A lever reported closed twice is pressed once; the repeat sets no memory.
     const bool premuta = c.chiuso && !leva;
     leva = c.chiuso;
@@ -99,10 +119,10 @@
             inizia(c.leva, c.t_ns, fronti);
         return;
     }
-    if (premuta && c.leva != corrente_)
-        (c.leva == Leva::punto ? memoria_punto_ : memoria_linea_) = true;
-    if (modo_ == Modo::iambico_b && punto_ && linea_)
-        (corrente_ == Leva::punto ? memoria_linea_ : memoria_punto_) = true;
+    // During a cycle the other element is remembered: when its lever is pressed, in both modes,
+    // or on a squeeze, in mode B.
+    if ((premuta && c.leva != corrente_) || stretta_ricordata(modo_, punto_, linea_))
+        di(altra(corrente_), memoria_punto_, memoria_linea_) = true;
     // What falls due at this very moment is decided now, with the new lever counted: a dash
     // pressed just as a dot's space ends starts at once.
     scorri(c.t_ns, true, fronti);
